When a variable's lower and upper bound read different references, for example `lower=o.depot.minimum` and `upper=o.item.stock`, an instance that reaches nothing through one of them loses both bounds. An order with an item but no depot is solved without its stock limit, so the solver can choose a quantity that the data forbids, and no message says so.

An instance should lose just the bound whose reference it cannot reach and keep the other one. A bound kept this way should get the usual checks, so a bad value there is refused. Columns should stay in key order.

`AddVariable` reads a variable's instances with an inner join. A bound such as `o.item.stock` brings its own reference into the query, so an instance that reaches no item does not appear in the first result. The code knows this and calls `ReadInstances` a second time, with the joining bounds replaced by a `NULL` constant, to pick up the instances that the first call missed.

The fault is in how that second call is built. The `joins` lambda is asked about each bound separately, but every bound that joins something is replaced in the same call. If both bounds join, the second query carries neither of them. An instance absent from the first result because of one reference therefore gets no value for the other bound either, even when the data has one.

Take a continuous variable over orders with `lower=o.depot.minimum` and `upper=o.item.stock`, where each depot has minimum 5 and each item has stock 40. Order 1 has both references, order 2 has only an item, order 3 has only a depot and order 4 has neither. Today the first query finds order 1 with bounds 5 and 40. The second query finds all four orders and adds 2, 3 and 4 with minus infinity and infinity. That is right only for order 4: order 2 should stop at 40 and order 3 should start at 5.

The result is a wrong model rather than an error. The solver may return more than the stock of order 2, or call the problem unbounded, and nothing points back to the bound. That makes it worth fixing in the place where the columns are made, because later stages cannot tell a lost bound from one that was never there.

The remedy that fits the present structure is to read in more steps, with the most bounds first. First comes the query with both bounds, then one with only the lower bound's references joined, then one with only the upper bound's, then one with neither. `ReadInstances` already supports this: when it is given `order`, it adds only the instances that have no column yet, and an instance found earlier keeps its bounds. With the example, the four steps add order 1 with 5 and 40, order 3 with 5 and infinity, order 2 with minus infinity and 40, and order 4 with no bounds.

I considered reading the instances once without any joining bound and then filling in each bound from its own query. That needs three queries instead of four in the worst case. But it needs a second kind of reading that writes into existing columns, and it leaves the `order` parameter of `ReadInstances` without a purpose, although that function is declared for exactly this repeated use. It could also change which of several faulty values is reported first. I prefer to extend the mechanism that is already there.

Not every variable should pay for four queries, so the steps are worked out from the aliases each bound reads beyond those of the instances and filters. If neither bound has such an alias, one query is enough, as now. If only one bound has them, two queries remain, and the bound that joins nothing is kept in both. The same holds when both bounds read the same reference, because an instance then misses both or neither.

The case in between is one bound's aliases containing the other's. If the lower bound reads X and the upper reads X and Y, a query for the upper bound alone joins the same references as the query for both, so it can add nothing and is left out. The query for the lower bound alone is still needed, for instances that reach X but not Y. The test is therefore containment in each direction, not equality. The comparison is on alias names only, so a reference that is itself reached through another may cost one query that adds no instance, which is harmless.

Order matters as well. Columns are appended step by step, so in the example they arrive as orders 1, 3, 2 and 4. The present code already rearranges them by the keys of its second query, because the solver's pivots follow the column order. I keep that and take the keys from the last query. It joins the fewest references, so it returns every instance that the earlier ones do. The `order` vector has to be cleared before each step, or a key would be listed more than once and its column would be moved twice.

That rearranging becomes a small function of its own, as does the choice of steps. Neither needs anything private to `Linearizer`, so both can be local to this file and its declaration stays untouched. The check for a missing bound, a `NULL` constant without children, is currently written out in both `GetBoundRead` and `BoundText`. The new steps rely on the two agreeing on it, so one local predicate should serve both.

`ReadInstances` needs little else. It reserves room in the model's columns for every row of its result. That suits the first query, but a later one mostly meets instances that already have a column, so the reserved room could reach about twice what is used. I restrict that reservation to the first query. The comment about an instance found by "the first reading" also has to speak of the earlier readings, and the comment at the top that promises one query needs the same correction.

One consequence is visible to callers beyond the restored bounds. A bound that used to be dropped is now read, so it also goes through the existing checks. If the stock of order 2 is a text that is no number, is NaN, or differs between two rows of that order, the model is refused with the message used for any other instance. I think that is right, since the value now takes part in the solve.

For a binary variable the clamp to 0 and 1 still follows the reading of the bounds, so a missing side becomes 0 or 1 as before, and the side that is kept is now honoured. For example, a binary instance whose upper bound is 0 and whose lower reference is missing is fixed at 0, where today it can still become 1.

A test should build the four orders above and check all four pairs of bounds, together with the column order 1, 2, 3, 4. A second case should have both bounds read the same reference and check that the instance without it has no bounds. A third should have the lower bound read X and the upper read X and Y, with an instance that reaches only X, which must keep its lower bound. A bad stock value on an order without a depot should raise the `ModelError`.

@@ -1,4 +1,5 @@
-// The decision variables: each variable's instances, filters and bounds read by one query, as columns.
+// The decision variables: each variable's instances, filters and bounds as columns. One query reads them, or a
+// few when a bound reads another reference, which some of the instances may reach nothing from.
 #include "solver/linearizer_pass.hpp"
 
 #include "common/sql_writer.hpp"
@@ -19,6 +20,69 @@
 
 using ast::Node;
 using ast::NodeCode;
+
+namespace {
+
+// One reading of a variable's instances: whether it joins the references that the lower and the upper bound
+// read. A bound whose references it does not join is missing for the instances this reading adds.
+struct BoundReading {
+	bool lower;
+	bool upper;
+};
+
+// Whether every alias of `part` is among those of `whole`.
+bool CoversAliases(const std::vector<std::string> &whole, const std::vector<std::string> &part) {
+	return std::all_of(part.begin(), part.end(), [&](const std::string &alias) {
+		return std::find(whole.begin(), whole.end(), alias) != whole.end();
+	});
+}
+
+// The readings that together find every instance with each bound it has, given the aliases that each bound
+// joins to the instances. They go from the most bounds to the fewest, so that the first reading to find an
+// instance finds all its bounds; the last one finds every instance. A reading of one bound alone is left out
+// when it would join the same aliases as the reading of both.
+std::vector<BoundReading> BoundReadings(const std::vector<std::string> &lower_joins,
+                                        const std::vector<std::string> &upper_joins) {
+	std::vector<BoundReading> readings;
+	readings.push_back({true, true});
+	if (lower_joins.empty() && upper_joins.empty()) {
+		return readings;
+	}
+	if (!lower_joins.empty() && !CoversAliases(lower_joins, upper_joins)) {
+		readings.push_back({true, false});
+	}
+	if (!upper_joins.empty() && !CoversAliases(upper_joins, lower_joins)) {
+		readings.push_back({false, true});
+	}
+	readings.push_back({false, false});
+	return readings;
+}
+
+// Puts the columns from `first` on, which `index` finds by key, in the order of `keys` (each of them once),
+// and `index` with them.
+void OrderColumnsByKey(std::vector<Column> &columns, size_t first, const std::vector<std::string> &keys,
+                       KeyIndex &index) {
+	std::vector<Column> sorted;
+	sorted.reserve(keys.size());
+	KeyIndex positions;
+	positions.reserve(keys.size());
+	for (const auto &key : keys) {
+		positions.emplace(key, static_cast<int>(first + sorted.size()));
+		sorted.push_back(std::move(columns[index.find(key)]));
+	}
+	columns.resize(first);
+	for (auto &column : sorted) {
+		columns.push_back(std::move(column));
+	}
+	index = std::move(positions);
+}
+
+// Whether `bound` is the constant that stands for no bound.
+bool IsMissingBound(const Node &bound) {
+	return bound.code == NodeCode::Constant && bound.value == "NULL" && bound.size() == 0;
+}
+
+} // namespace
 
 void Linearizer::AddVariable(const Node &node) {
 	if (node.code != NodeCode::FunctionCall || node.size() < 4) {
@@ -53,39 +117,41 @@
 	}
 	// The instances are the rows of the concept and the filters. A bound reading another reference (a member
 	// path, `upper=o.item.stock`) joins it: an instance that reference reaches nothing from has no such bound,
-	// as an instance whose bound member has no value has none, and is read again without that bound.
+	// as an instance whose bound member has no value has none, and is read again without that bound. Its other
+	// bound is its own matter: it is kept when the references that bound reads are reached.
 	std::vector<std::string> instance_aliases {alias};
 	for (const Node *filter : filters) {
 		CollectAliases(*filter, instance_aliases);
 	}
-	auto joins = [&](const Node &bound) {
+	// The aliases a bound reads that neither the instances nor the filters do.
+	auto joined_aliases = [&](const Node &bound) {
 		std::vector<std::string> read = instance_aliases;
 		CollectAliases(bound, read);
-		return read.size() != instance_aliases.size();
+		read.erase(read.begin(), read.begin() + instance_aliases.size());
+		return read;
 	};
+	const Node &lower_bound = node.Child(0);
+	const Node &upper_bound = node.Child(1);
+	const std::vector<std::string> lower_joins = joined_aliases(lower_bound);
+	const std::vector<std::string> upper_joins = joined_aliases(upper_bound);
+	Node missing;
+	missing.code = NodeCode::Constant;
+	missing.value = "NULL";
 	const size_t first_column = result_.model.columns.size();
-	ReadInstances(info, alias, node.Child(0), node.Child(1), filters, kind, where, nullptr);
-	if (joins(node.Child(0)) || joins(node.Child(1))) {
-		Node missing;
-		missing.code = NodeCode::Constant;
-		missing.value = "NULL";
-		std::vector<std::string> order;
-		ReadInstances(info, alias, joins(node.Child(0)) ? missing : node.Child(0),
-		              joins(node.Child(1)) ? missing : node.Child(1), filters, kind, where, &order);
-		// The columns in the order of their keys, as one reading gives them (the solver's pivots follow it).
-		std::vector<Column> sorted;
-		sorted.reserve(order.size());
-		KeyIndex columns;
-		columns.reserve(order.size());
-		for (const auto &key : order) {
-			sorted.push_back(std::move(result_.model.columns[info.columns.find(key)]));
-			columns.emplace(key, static_cast<int>(first_column + sorted.size() - 1));
-		}
-		result_.model.columns.resize(first_column);
-		for (auto &column : sorted) {
-			result_.model.columns.push_back(std::move(column));
-		}
-		info.columns = std::move(columns);
+	const std::vector<BoundReading> readings = BoundReadings(lower_joins, upper_joins);
+	std::vector<std::string> order;
+	for (size_t i = 0; i < readings.size(); i++) {
+		// A bound that joins nothing is there for every instance, so every reading has it.
+		const bool with_lower = readings[i].lower || lower_joins.empty();
+		const bool with_upper = readings[i].upper || upper_joins.empty();
+		order.clear();
+		ReadInstances(info, alias, with_lower ? lower_bound : missing, with_upper ? upper_bound : missing, filters,
+		              kind, where, i == 0 ? nullptr : &order);
+	}
+	if (readings.size() > 1) {
+		// The columns in the order of their keys, as one reading gives them (the solver's pivots follow it): the
+		// last reading met every instance.
+		OrderColumnsByKey(result_.model.columns, first_column, order, info.columns);
 	}
 	JoinVariablesOverOneMember(info);
 	variables_.push_back(std::move(info));
@@ -136,8 +202,12 @@
 	// of a key makes its column, and the others must read the same bounds (checked below).
 	auto rows = RunQuery(QueryAst(projections, filters, aliases, where), parts + 2, select, ColumnList(1, parts));
 	info.columns.reserve(rows.rows);
-	result_.model.columns.reserve(result_.model.columns.size() + rows.rows);
-	// Read again for the instances the first reading missed: an instance it found keeps the bounds read there.
+	if (order == nullptr) {
+		// A later reading mostly meets instances that have their column already, so it reserves nothing.
+		result_.model.columns.reserve(result_.model.columns.size() + rows.rows);
+	}
+	// Read again for the instances the earlier readings missed: an instance that one of them found keeps the
+	// bounds read there.
 	const int first_new_column = static_cast<int>(result_.model.columns.size());
 	for (size_t row = 0; row < rows.rows; row++) {
 		const auto &key = TextAt(rows, 0, row);
@@ -213,11 +283,11 @@
                                                size_t &next_column) {
 	BoundRead read;
 	read.source = source;
+	if (IsMissingBound(bound)) {
+		read.constant = std::optional<double> {};
+		return read;
+	}
 	if (bound.code == NodeCode::Constant && bound.size() == 0) {
-		if (bound.value == "NULL") {
-			read.constant = std::optional<double> {};
-			return read;
-		}
 		double parsed = 0;
 		const char *end = bound.value.data() + bound.value.size();
 		auto [stop, error] = std::from_chars(bound.value.data(), end, parsed);
@@ -250,7 +320,7 @@
 }
 
 std::string Linearizer::BoundText(const Node &bound) {
-	if (bound.code == NodeCode::Constant && bound.value == "NULL" && bound.size() == 0) {
+	if (IsMissingBound(bound)) {
 		return "[5,,null]";
 	}
 	return ast::PrintAst(bound);
